The lying picture reader can hardly misbehave once it starts sending pixels. It stops or ends only at the first piece handed over, and after a picture sent as rows it can only choose the value of the closing word. Tests need it to stop or end after a chosen number of bytes, and to slip extra bytes into the pixels. They also need that word sent early, twice, with a wrong tag or at a wrong length, or never sent because the process hangs or dies first. A test must be able to learn which of these happened and when. Existing acts keep working.

The helper exists so that tests can see how the program copes with a decoding process that lies. Its lies about the answer are varied, but the later part of a picture is thinly covered. `handedOver` looks only at whether `stop-during-copy` or `end-during-copy` is present, and `finished` does nothing except overwrite `word.whole` when `rows` is present.

The cause in `handedOver` is plain: its byte count parameter is unnamed and unused. The interface describes that number as how many of the first bytes of the pixels are in the pipe, so it is a running total and exactly what is needed to choose a point. As things stand, the first call always triggers the act, so a test can only see a break at the very beginning of the copy.

The gap in `finished` matters because a picture sent as rows has one more step than an ordinary one. The program has to take a `Finished` record from the answer socket after the pixels, and the wire's rule is that neither side takes a record it did not expect or one of another length. At present a test can vary one byte of that record, but not its length, its tag, its timing, the number of times it comes, or whether it comes at all.

For the point of the break I let the existing acts carry an optional value instead of inventing new names. A bare `stop-during-copy` has an empty value, which I read as the first piece, so requests that use the bare form behave as they do now. With a value, the act runs at the first call whose total is at least that number. The alternative is a separate act holding the offset for all the others, but then two acts in one request could not have different points.

As an example, take a picture of 100 rows with a step of 300, so 30000 bytes, and suppose the reader reports pieces of 4096 bytes. With `end-during-copy=8192` the present code ends the process at the first report, at 4096, because the value is never read. Under the new code 4096 is below 8192 and the copy goes on. The second report is 8192, the comparison holds, and the process is killed there. The piece size is my assumption, so a test should expect the act at or after its offset, not exactly on it.

Two new acts run during the copy. `extra-pixels` writes bytes of its own into the pixels' pipe, so everything after that point is shifted and more arrives than the answer promised. `early-word` sends a `Finished` record while rows are still missing. Each may run once only, or every later piece would repeat it, so I erase the act from `acts_` after it has run. A process decodes one picture and ends, so nothing has to be restored.

Order matters when several acts fall on the same piece. The two that let the process go on come first, then the stop, then the end. That makes `early-word=1;end-during-copy` mean what a test author expects: the process claims the picture is whole and then dies with rows missing. In the reverse order the kill would come first and the claim would never be sent.

After the rows, `finished` gets the remaining cases. `end-before-word` kills the process, `no-word` waits for good, and `word-record` sends a record of a chosen length and then waits. `word-tag` and `word-twice` let the reader go on to send its own record. The tag is changed before the duplicate goes out, so combining the two gives two identical wrong records. With `rows=1;word-record=3` today, only `whole` is set to 1 and the ordinary word follows. With the new code three bytes of `F` go out, where a real `Finished` is a tag and one byte.

`finished` and `handedOver` are not given a socket, while `taken` is, and the interface calls it the picture's socket just as it does for `answer`. I keep that descriptor when `taken` runs, before the check for `first`. Changing the interface to pass it again would touch the real reader for the sake of a test helper, so remembering it here is the smaller step.

The existing `record` act builds a vector of `A` bytes and sends it. The new wrong-length word needs the same thing with another tag, so both go through one small function that takes the fill character. The right first byte is deliberate: the length should be what is wrong with the record, not its tag. What `record` sends, and its wait afterwards, stay as they are.

Writing extra pixels needs the pipe's descriptor, and `lingerOnPipe` already finds it by walking `/proc/self/fd` and keeping the last link that begins with `pipe:`. I move that search into a function of its own and use it in both places. It must stay the last match, because standard output may well be a pipe too when a test runner captures it. If nothing matches, it still gives -1, and the write simply fails.

A write of extra bytes may be partial or interrupted, so it loops, and it gives up on any other failure. If the pipe is full it waits, as the decoder's own bytes probably would. If the program has already closed its end, the process may get `SIGPIPE`, depending on how the reader treats that signal. Either outcome suits a process that is misbehaving anyway.

A chosen offset brings a new risk: if it lies beyond the picture's size, the act never runs and the test passes against an honest decode. For that reason `lied-at` names a file that gets a line with the act and the bytes handed over, written before the act takes effect so that even a kill leaves its trace. The whole text goes to a `.part` file that is then renamed, so a polling test cannot read half a line. In the example above it would hold `end-during-copy 8192`. The count covers the decoder's pixels and not the extra ones.

Tests built on this should check that file first, then that the program gives no picture when the process dies midway, and that it does not hang when the word never comes. They should also check that the next picture still decodes after each lie. One thing still has to be checked in the reader: that it reports pieces through `handedOver` for pictures sent as rows in the same way as for others. The shared wording of the interface suggests that it does.

@@ -22,8 +22,22 @@
 //   limits=PATH         writes the processor seconds and megabytes of address space it may still
 //                       use: "SOFT HARD SOFT_MB HARD_MB" (-1: no limit)
 //   end-after-answer    ends (SIGKILL) right after its answer
-//   stop-during-copy    stops itself (SIGSTOP) once it handed over a piece of the pixels
-//   end-during-copy     ends (SIGKILL) then
+//   rows=WHOLE          answers that the picture comes as rows; the word after them says WHOLE
+//                       (1: the picture, 0: none, 2: elsewhere, or a number that means nothing)
+//   stop-during-copy[=BYTES]    stops itself (SIGSTOP) once it handed over BYTES of the pixels
+//                               (without BYTES: a piece of them, however small)
+//   end-during-copy[=BYTES]     ends (SIGKILL) then
+//   extra-pixels=COUNT[,BYTES]  writes COUNT bytes of its own into the pixels' pipe then, once
+//   early-word=WHOLE[,BYTES]    says the word that belongs after the rows then, once, and goes on
+//                               (at one point: the extra pixels, the word, the stop, the end)
+//   end-before-word     ends (SIGKILL) after the rows, before the word that follows them
+//   no-word             waits there for good
+//   word-record=BYTES   sends a record of that many bytes in place of that word, and waits
+//   word-tag=CHARACTER  gives that word another tag
+//   word-twice          says that word twice
+//   lied-at=PATH        writes into PATH a line "ACT HANDED" for each act from stop-during-copy
+//                       to word-twice, before it takes effect: HANDED bytes of the decoder's
+//                       pixels were handed over by then
 //   answer-then-nothing answers, then hands over no pixels and waits
 //   kill-when-copy=DIR,LOG      ends itself (SIGKILL) once a decoder wrote its own copy of
 //                               the picture in a folder of DIR; LOG gets the folder's mode and the file
@@ -116,6 +130,7 @@
  public:
   void taken(const std::string& text, int socket) override {
     acts_ = parse(text);
+    socket_ = socket;
     if (has("first")) {
       if (fs::exists(value("first"))) {
         acts_.clear();
@@ -189,8 +204,7 @@
 
   void answer(const std::string&, int socket, picturewire::Answer& answer) override {
     if (has("record")) {
-      std::vector<char> record(std::stoul(value("record")), 'A');
-      ::send(socket, record.data(), record.size(), MSG_NOSIGNAL);
+      sendRecord(socket, 'A', std::stoul(value("record")));
       ::pause();
     }
     if (has("forged-end")) {
@@ -220,11 +234,34 @@
 
   void finished(const std::string&, picturewire::Finished& word) override {
     if (has("rows")) word.whole = static_cast<std::uint8_t>(std::stoi(value("rows")));
-  }
-
-  void handedOver(const std::string&, std::uint64_t) override {
-    if (has("stop-during-copy")) ::raise(SIGSTOP);
-    if (has("end-during-copy")) ::kill(::getpid(), SIGKILL);
+    if (runs("end-before-word")) ::kill(::getpid(), SIGKILL);
+    if (runs("no-word")) {
+      for (;;) ::pause();
+    }
+    if (runs("word-record")) {
+      sendRecord(socket_, 'F', std::stoul(value("word-record")));
+      for (;;) ::pause();
+    }
+    if (runs("word-tag")) word.tag = value("word-tag")[0];
+    // The reader says it the second time.
+    if (runs("word-twice")) ::send(socket_, &word, sizeof word, MSG_NOSIGNAL);
+  }
+
+  void handedOver(const std::string&, std::uint64_t bytes) override {
+    handed_ = bytes;
+    if (runsDuringCopy("extra-pixels", 1)) {
+      addPixels(std::stoull(value("extra-pixels")));
+      acts_.erase("extra-pixels");  // once, not at each later piece
+    }
+    if (runsDuringCopy("early-word", 1)) {
+      picturewire::Finished word{};
+      word.tag = 'F';
+      word.whole = static_cast<std::uint8_t>(std::stoi(value("early-word")));
+      ::send(socket_, &word, sizeof word, MSG_NOSIGNAL);
+      acts_.erase("early-word");
+    }
+    if (runsDuringCopy("stop-during-copy")) ::raise(SIGSTOP);
+    if (runsDuringCopy("end-during-copy")) ::kill(::getpid(), SIGKILL);
   }
 
  private:
@@ -232,6 +269,56 @@
   std::string value(const std::string& name, std::size_t at = 0) const {
     const auto found = acts_.find(name);
     return found != acts_.end() && at < found->second.size() ? found->second[at] : std::string();
+  }
+
+  // Whether the act `name` is to run now; lied-at's file says so before it does.
+  bool runs(const std::string& name) {
+    if (!has(name)) return false;
+    if (has("lied-at")) {
+      ran_ += name + " " + std::to_string(handed_) + "\n";
+      const std::string path = value("lied-at");
+      std::ofstream(path + ".part") << ran_;
+      std::error_code error;
+      fs::rename(path + ".part", path, error);
+    }
+    return true;
+  }
+
+  // The same for an act during the copy: it runs once the bytes handed over reach its value
+  // `at`, or at any piece where it has no such value.
+  bool runsDuringCopy(const std::string& name, std::size_t at = 0) {
+    const std::string point = value(name, at);
+    return (point.empty() || handed_ >= std::stoull(point)) && runs(name);
+  }
+
+  // A record of `bytes`, each of them `tag`: its tag is right, its length is what it is.
+  static void sendRecord(int socket, char tag, std::size_t bytes) {
+    const std::vector<char> record(bytes, tag);
+    ::send(socket, record.data(), record.size(), MSG_NOSIGNAL);
+  }
+
+  // The pixels' pipe: the last pipe among its descriptors (its standard ones may be pipes
+  // too); -1 where it holds none.
+  static int pixelsPipe() {
+    int pipe = -1;
+    std::error_code error;
+    for (const auto& fd : fs::directory_iterator("/proc/self/fd", error))
+      if (fs::read_symlink(fd.path(), error).string().rfind("pipe:", 0) == 0)
+        pipe = std::stoi(fd.path().filename().string());
+    return pipe;
+  }
+
+  // Writes `bytes` of its own into the pixels' pipe, among the decoder's; waits while the
+  // pipe is full.
+  static void addPixels(std::uint64_t bytes) {
+    const int pipe = pixelsPipe();
+    const std::vector<char> junk(4096, 'j');
+    while (bytes > 0) {
+      const ssize_t written = ::write(pipe, junk.data(), bytes < junk.size() ? bytes : junk.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;  // no pipe, or no one reads it any more
+      bytes -= static_cast<std::uint64_t>(written);
+    }
   }
 
   // What is left of its limits: processor seconds, and megabytes of address space beyond
@@ -259,11 +346,8 @@
   // A process of its own that holds the pixels' pipe and writes into it once `flag` exists.
   [[noreturn]] static void lingerOnPipe(const std::string& flag, const std::string& log) {
     const auto deadline = Clock::now() + kMinute;
-    int pipe = -1;
+    const int pipe = pixelsPipe();
     std::error_code error;
-    for (const auto& fd : fs::directory_iterator("/proc/self/fd", error))
-      if (fs::read_symlink(fd.path(), error).string().rfind("pipe:", 0) == 0)
-        pipe = std::stoi(fd.path().filename().string());
     while (!fs::exists(flag) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ::fcntl(pipe, F_SETFL, O_NONBLOCK);
     const std::vector<char> junk(4096, 'j');
@@ -274,6 +358,9 @@
   }
 
   std::map<std::string, std::vector<std::string>> acts_;
+  int socket_ = -1;           // the picture's, for the acts that are given none
+  std::uint64_t handed_ = 0;  // bytes of the decoder's pixels handed over so far
+  std::string ran_;           // lied-at's lines so far
 };
 
 }  // namespace
